encodeData hands its whole array to the library in one call and ignores the largest input that the negotiated security layer takes at once. The array's length is also narrowed to `unsigned`, so an extremely long array would be encoded only in part. Callers cannot learn the limit from the class, so they cannot split the data themselves.

encodeData should accept data longer than the layer's limit and return encoded output that covers the complete input, in order. Data that fits within the limit, empty data and connections without a known limit should still go through in a single library call.

Today encodeData makes one sasl_encode call with `data.constData()` and `unsigned(data.size())`, then copies the output into a new QByteArray. Nothing in it asks how much the negotiated layer accepts in one call. The Cyrus library publishes that value as the SASL_MAXOUTBUF property, an `unsigned` that holds the largest input whose encoded form still fits the buffer size agreed with the server. What happens to a longer input is therefore left to the library. Some library versions probably split it themselves and others probably refuse it, and I do not want the result to depend on which one is loaded at run time.

There is a second, rarer problem in the same call. `data.size()` is a qsizetype, which is 64 bits wide on a 64-bit platform, and the cast to `unsigned` drops the upper half. An array of 4294967306 bytes would be passed with a length of 10, and a successful call would return the encoded form of those 10 bytes as if it were the complete answer. Such an array is unlikely in practice, but working in pieces removes the problem without extra code.

The split belongs inside encodeData. The alternative is to tell callers the limit and let them cut the data, but that needs a new public member, and every caller would have to repeat the same loop. Splitting by a fixed number is not sound either, because the limit is a result of the negotiation and the server may have announced a small buffer. So I read the property from the connection through sasl_getprop at the start of each encodeData call. I keep no copy of it in the object, since the library already holds the value.

The limit needs a sensible reading when there is none. If sasl_getprop fails, gives a null pointer or reports 0, no usable limit is known. In that case the helper encodeLimit returns the largest `unsigned` value. Taking 0 literally would be wrong, because each piece would be empty and the loop would never advance. With the fallback, an array whose length fits in an `unsigned` still goes out in one call, exactly as it does now.

Suppose the layer reports a limit of 65000 and a caller passes 150000 bytes. The present code makes one call with length 150000. The new code makes three calls, with lengths 65000, 65000 and 20000, and appends the three outputs in that order. For the six bytes of `PING\r\n` under the same limit, both versions make one call with length 6 and return a copy of its output.

Joining the outputs is safe because a SASL security layer works on a byte stream: each encoded packet carries its own length, so the receiver can separate packets that arrive together. The pieces do have to be copied out one by one, because the library reuses its output buffer in later calls. Appending to a QByteArray inside the loop makes that copy before the next sasl_encode runs.

Empty data must keep its present behaviour, which is one sasl_encode call with length 0 and whatever code the library gives for it. A loop that tests its condition first would skip that call and report success, so I use a do-while loop. If any piece fails, encodeData stores the library's code in m_lastError and returns nullopt, discarding the output of the earlier pieces. A caller therefore does not receive a truncated message, and lastError can report the failure as before.

A test should negotiate a real layer with a small receive buffer on the server side, encode data several times longer than the limit, and check that the server decodes exactly the original bytes. Lengths equal to the limit and one byte above it are worth pinning down, as they should give one and two calls. The existing client test already encodes a single line, which covers the short case. Besides the loop, the change needs the headers for std::min and std::numeric_limits, and the comment at the top of the file should mention that encodeData works in pieces.

@@ -4,8 +4,8 @@
  * continueWithServerData answers the server until the result is no longer Continue. Both steps
  * repeat their call while the library asks for credentials, and both end in finishCall, which
  * turns the library's code into a Result. Afterwards encodeData and decodeData pass traffic
- * through the negotiated security layer. m_lastError carries the code of the latest step for
- * lastError.
+ * through the negotiated security layer; encodeData does so in pieces that the layer can take.
+ * m_lastError carries the code of the latest step for lastError.
  */
 #include "core/link/SaslConn.h"
 
@@ -19,7 +19,9 @@
 #include <openssl/crypto.h>
 #include <sasl/sasl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -126,6 +128,19 @@
     // free may be optimized away.
     if (!bytes.isEmpty() && bytes.isDetached())
         OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
+}
+
+// The most bytes that one sasl_encode call may be given, as negotiated with the server. A limit
+// that cannot be read, or that is 0 because there is no layer, counts as no limit; then only the
+// type of the library's length argument bounds a call.
+unsigned encodeLimit(sasl_conn_t *conn)
+{
+    constexpr unsigned unlimited = std::numeric_limits<unsigned>::max();
+    const void *value = nullptr;
+    if (saslLibrary()->sasl_getprop(conn, SASL_MAXOUTBUF, &value) != SASL_OK || !value)
+        return unlimited;
+    const unsigned limit = *static_cast<const unsigned *>(value);
+    return limit != 0 ? limit : unlimited;
 }
 
 } // namespace
@@ -317,16 +332,27 @@
     return finishCall(code, out, outLength, clientOut);
 }
 
+// Data above the layer's limit is encoded piece by piece, and the outputs are joined in order. If
+// one piece fails, the whole call fails and the output of the earlier pieces is dropped.
 std::optional<QByteArray> SaslConn::encodeData(const QByteArray &data)
 {
-    const char *out = nullptr;
-    unsigned outLength = 0;
-    m_lastError =
-        saslLibrary()->sasl_encode(m_conn, data.constData(), unsigned(data.size()), &out, &outLength);
-    if (m_lastError != SASL_OK)
-        return std::nullopt;
-    // The library reuses its output buffer in later calls, so the bytes are copied out.
-    return QByteArray(out, qsizetype(outLength));
+    const size_t limit = encodeLimit(m_conn);
+    const size_t total = size_t(data.size());
+    size_t done = 0;
+    QByteArray encoded;
+    // The loop runs at least once, so the library also decides about empty data.
+    do {
+        const unsigned length = unsigned(std::min(total - done, limit));
+        const char *out = nullptr;
+        unsigned outLength = 0;
+        m_lastError = saslLibrary()->sasl_encode(m_conn, data.constData() + done, length, &out, &outLength);
+        if (m_lastError != SASL_OK)
+            return std::nullopt;
+        // The library reuses its output buffer in later calls, so the bytes are copied out.
+        encoded.append(out, qsizetype(outLength));
+        done += length;
+    } while (done < total);
+    return encoded;
 }
 
 std::optional<QByteArray> SaslConn::decodeData(const QByteArray &data)
